The rules of the tag import are checked today almost wholly on real FLAC files, so a machine without sox and the Python modules checks little of them. Nothing checks an import stopped from its progress callback, a sheet path that is a link to a music file, a chosen file that has no row, or a failed write followed by another file.

Please cover these cases, and which record a write starts from, without outside tools. The existing real-file test should also check its result counts and untouched files more closely. No present check may be lost.

The import decides a good deal before a single tag is written. It decides which sheet rows name a music file, which of two rows for one file counts, which record a file starts from, whether a write is needed at all, and when to stop. A mistake in any of these silently puts wrong tags into somebody's files, so these decisions deserve direct checks.

At present the decisions are exercised mainly by the test that runs the import into real FLAC files made by sox and reads them back with mutagen. That test is valuable because it proves the whole path, but it depends on outside programs. It also uses one fixed situation: the progress callback of its first import always returns true, both files it finds get written, and the paths it uses are plain ones.

The clearest gap is stopping. The import's interface says that a false answer from the progress callback stops the import, and the result has a Stopped member for it. With a callback that returns true, a version that ignored the answer and went on writing would still give Found 2 and Written 2. The same holds for the import into the chosen rows, which takes the same kind of callback.

The front door makes a tool-free test possible. TTagFrontDoor is a pair of functions plus options, and the file-list fixtures already have FakeReadTag, MakeFile and TTestModel, which work on small files of "Field=Value" lines. I can therefore supply a reader and a writer over such files and run the real import code with a real model. Only the tag library is left out, and the mutagen test keeps covering that.

I considered adding the new situations to the FLAC test instead. It already carries its state from one stage to the next, so a stopped import in the middle would change what the later stages start from. It would also stay out of reach wherever sox or mutagen is missing. Separate short tests, each with its own folder, fail on their own and say by their name which rule broke.

The writer in TRecordingTags really writes the file back in the fixture's format, instead of only counting calls. That matters because the list row is refreshed after a write. I expect the refresh to take the record it is given, but if it ever reads the file again, it finds the same values. It also lets a test compare the list row and the file separately. The writer records the name of the file a path leads to, so a check does not depend on whether the import passes the sheet's own text or the canonical path.

Take the stopped import as an example. The folder holds a, b and c with artists "Old a", "Old b" and "Old c", and the sheet names c, a and b in that order. The callback returns false on its first call. The new test expects Stopped to be true, Written to be 1, the callback to have run once and the written names to be just "c.flac". The list then shows "New c" beside "Old a" and "Old b". Since the sheet begins with c, the test also pins that the sheet's order decides, and not the list's.

For the chosen files I do not want to pin the order, because nothing in the test states the list's sort. That test reads the one written name from the recorder and expects the new artist for that file and the old artist for the other two. I also leave Found unchecked after a stop, because the interface does not say whether it counts the rows that were not reached.

Links need care because two promises meet there. The import takes the first row of a file by its canonical path, while TSheetPathIndex finds a path as written or by the file it leads to. In the import test, row 2 is a link to a.flac, row 3 is a.flac itself, row 4 is a text file and row 5 is b.flac. The expected music rows are 2 and 5, the skipped text names row 4 only, and a.flac ends with the artist "By link". For the index I use one sheet that holds only the plain path and another that holds only the link. Looking up a path that is present both ways could reasonably give either row, so I do not ask.

The record a write starts from cannot be seen in the tag columns alone, since the sheet overwrites them. The bitrate is a good marker because ReadTagRow leaves it alone. The file a.flac says 128, and the test sets 320 in its list row, so a write that receives 320 must have started from the list row. A file outside the listed folder says 192, and its write must receive 192, which can only come from the reader.

Failure and no-change belong together in a third situation. With a.flac refused by the writer, b.flac holding new values and c.flac already holding its row's values, I expect Written 1, Unchanged 1 and a.flac unchanged both in the list and on disk. That the loop goes on after a failed write is an inference, but a firm one: the interface promises to write the files the sheet names, and it gives the progress callback as the way to stop.

The test for ReadTagRow builds its header and its blank row by hand. The new tests need the same full-width layout, so SheetOf now makes it for both. Rows are padded to ExportSheetColumnCount, so that nothing depends on how short rows are treated. The values that test puts into the row stay as they are. It also gains a check that the "123" in the size column leaves FileSize at 0, because so far only the comment says that this column is read by nothing.

The FLAC test becomes stricter in the places where it already has the facts at hand. The first import should report nothing unchanged and no stop, and the second should skip the same rows as the first. A failed write should still count as a matched row and leave the inodes and write times alone. After the last write, b.flac, which is not chosen, should keep its two entries in times(). I do not demand the same or the opposite of a.flac there, because its file already holds the title being written and the library may well leave it untouched.

None of this changes the program, so the risk lies in expecting too much of it. I keep to what the import's interface states or what the present checks already show, and I avoid the percent values for three files and the exact path text handed to the writer. The QFileInfo include is named directly because the helpers use the class themselves. The opening comment also has to mention the new group, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Workbooks: the XLSX and XLS exports read back by openpyxl and xlrd cell by
 // cell (formats included) and by our own import's readers; workbooks made by openpyxl and xlwt read
-// by ours; damaged, oversized and absurd workbooks refused; and the import
+// by ours; damaged, oversized and absurd workbooks refused; the import's
+// choice of rows and files, with tags kept in plain text files; and the import
 // into real files, read back by mutagen.
 
 #include "tests/core/export/export_fixtures.h"
@@ -11,6 +12,7 @@
 #include "core/export/xls_writer.h"
 #include "tests/common/filelist_fixtures.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -59,6 +61,86 @@
     ADD_FAILURE() << "python3 module " << Module << " is needed";
   return false;
 }
+
+// A sheet as the export lays it out: the captions, then one row of full width for each of Rows,
+// whose texts fill its first columns (path, artist, title).
+TSheetTable SheetOf(const QList<QStringList>& Rows)
+{
+  TSheetTable sheet;
+  QStringList header;
+  for (int c = 0; c < ExportSheetColumnCount; ++c)
+    header << ExportSheetColumnCaption(c);
+  sheet.Rows.push_back(header);
+  for (QStringList row : Rows) {
+    row.resize(ExportSheetColumnCount);
+    sheet.Rows.push_back(row);
+  }
+  return sheet;
+}
+
+// The import's reads and writes over the "Field=Value" files of MakeFile, so its rules are tested
+// without a tag library or outside tools. Must outlive what Door returns.
+struct TRecordingTags {
+  QStringList Written;         // the names of the files written, in order; a link's is its target's
+  QList<TFileTagData> Records; // the record each of these writes was given
+  QString Refuse;              // writing the file of this name fails
+
+  TTagFrontDoor Door()
+  {
+    return {[](TFileTagData& Data, const QString& FileName) { return FakeReadTag(Data, FileName); },
+            [this](TFileTagData& Data, const QString& FileName) {
+              const QString name = QFileInfo(QFileInfo(FileName).canonicalFilePath()).fileName();
+              if (name == Refuse)
+                return false;
+              QString content = QStringLiteral("Bitrate=%1\n").arg(Data.FileProperties.Bitrate);
+              for (const TTagTextField& f : TagTextFields()) {
+                const QString& value = Data.*(f.Member);
+                if (!value.isEmpty())
+                  content += QStringLiteral("%1=%2\n").arg(QString::fromLatin1(f.Name), value);
+              }
+              MakeFile(FileName, content);
+              Written << name;
+              Records << Data;
+              return true;
+            },
+            {}};
+  }
+};
+
+// A listed folder with the files a.flac, b.flac and c.flac. The artist of a.flac is "Old a", its
+// title "Title a", and so on.
+struct TImportFolder {
+  TTempDir Dir;
+  TTestModel List;
+
+  TImportFolder()
+  {
+    for (const char* name : {"a", "b", "c"})
+      MakeFile(File(name), QStringLiteral("Artist=Old %1\nTitle=Title %1\nBitrate=128").arg(name));
+    List.Model.SetCurrentFolder(Dir.File("music"));
+  }
+  QString File(const QString& Name) const { return Dir.File("music/" + Name + ".flac"); }
+  // The artist the list row shows, and the one the file holds.
+  QString ListArtist(const QString& Name) const
+  {
+    const TFileListNode* node = List.Find(Name + ".flac");
+    return node ? node->Data.FileTagData.Artist : QStringLiteral("(no row)");
+  }
+  QString FileArtist(const QString& Name) const
+  {
+    TFileTagData d;
+    FakeReadTag(d, File(Name));
+    return d.Artist;
+  }
+  // Makes these files the only chosen ones.
+  void Choose(const QStringList& Names)
+  {
+    List.Model.MySelectNone();
+    for (const QString& name : Names)
+      if (TFileListNode* node = List.Find(name + ".flac"))
+        List.Model.SetSelected(node, true);
+  }
+};
 
 } // namespace
 
@@ -350,14 +432,8 @@
 // Sheet rows are 1-based for ReadTagRow and the index; the QStringList cells here are 0-based.
 TEST(SheetImport, RowsIntoRecordsAndPathLookUp)
 {
-  TSheetTable sheet;
-  QStringList header, row;
-  for (int c = 0; c < ExportSheetColumnCount; ++c) {
-    header << ExportSheetColumnCaption(c);
-    row << QString();
-  }
-  row[0] = "/m/a.mp3";
-  row[1] = "Artist";
+  TSheetTable sheet = SheetOf({{"/m/a.mp3", "Artist"}});
+  QStringList row = sheet.Rows[1];
   // Not a number: the rating becomes 0 rather than keeping any old value.
   row[15] = "three"; // Rating
   // Spaces and letter case are ignored for yes/no values, while "y" in row 3 does not count as
@@ -367,7 +443,7 @@
   row[51] = "Sort Show";
   row[52] = "yes"; // Compilation
   row[59] = "123"; // a property column: read by nothing
-  sheet.Rows = {header, row, row};
+  sheet.Rows = {sheet.Rows[0], row, row};
   sheet.Rows[2][0] = "/m/b.mp3";
   sheet.Rows[2][15] = "3";
   sheet.Rows[2][35] = "y";
@@ -389,6 +465,7 @@
   EXPECT_EQ(d.Sorting.Show, "Sort Show");
   EXPECT_TRUE(d.PartOfACompilation);
   EXPECT_EQ(d.FileProperties.Bitrate, 128);
+  EXPECT_EQ(d.FileProperties.FileSize, 0); // the sheet's "123" is not taken
   ReadTagRow(sheet, 3, d);
   EXPECT_EQ(d.Rating, 3);
   EXPECT_FALSE(d.Podcast);
@@ -402,6 +479,144 @@
   EXPECT_EQ(index.Find("/m/b.mp3"), 3);
   // Find returns 0 when no row holds the path.
   EXPECT_EQ(index.Find("/M/A.mp3"), 0); // paths here are told apart by case
+}
+
+// A progress callback that returns false ends the import after the row in hand.
+TEST(SheetImport, StoppedImportLeavesTheRemainingFiles)
+{
+  TImportFolder folder;
+  // Another order than the names', so the file written shows that the sheet's order counts.
+  const TSheetTable sheet = SheetOf(
+      {{folder.File("c"), "New c"}, {folder.File("a"), "New a"}, {folder.File("b"), "New b"}});
+  TRecordingTags tags;
+  int calls = 0;
+  const TSheetImportResult result = ImportFromSheetPaths(sheet, &folder.List.Model, tags.Door(), [&](int) {
+    ++calls;
+    return false;
+  });
+  EXPECT_TRUE(result.Stopped);
+  EXPECT_EQ(result.Written, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(tags.Written, QStringList{"c.flac"});
+  EXPECT_EQ(folder.ListArtist("c"), "New c");
+  for (const char* name : {"a", "b"}) {
+    EXPECT_EQ(folder.ListArtist(name), QStringLiteral("Old %1").arg(name));
+    EXPECT_EQ(folder.FileArtist(name), QStringLiteral("Old %1").arg(name));
+  }
+}
+
+TEST(SheetImport, StoppedImportIntoChosenFilesLeavesTheOthers)
+{
+  TImportFolder folder;
+  folder.Choose({"a", "b", "c"});
+  const TSheetTable sheet = SheetOf(
+      {{folder.File("a"), "New a"}, {folder.File("b"), "New b"}, {folder.File("c"), "New c"}});
+  TRecordingTags tags;
+  const TSheetImportResult result =
+      ImportIntoSelectedFiles(sheet, folder.List.Model, tags.Door(), [](int) { return false; });
+  EXPECT_TRUE(result.Stopped);
+  EXPECT_EQ(result.Written, 1);
+  ASSERT_EQ(tags.Written.size(), 1);
+  // Whichever file came first has the new artist; the other two keep theirs.
+  for (const char* name : {"a", "b", "c"}) {
+    const bool written = tags.Written.first() == QString(name) + ".flac";
+    const QString want = (written ? QStringLiteral("New %1") : QStringLiteral("Old %1")).arg(name);
+    EXPECT_EQ(folder.ListArtist(name), want);
+    EXPECT_EQ(folder.FileArtist(name), want);
+  }
+}
+
+// A link and the file it leads to are one file: its first row wins, whichever name that row uses.
+TEST(SheetImport, LinksLeadToTheirFiles)
+{
+  TImportFolder folder;
+  const QString link = folder.Dir.File("links/link.flac"), notes = folder.Dir.File("links/notes.txt");
+  MakeFile(notes, "x"); // makes the folder too
+  ASSERT_TRUE(QFile::link(folder.File("a"), link));
+  const TSheetTable sheet = SheetOf({{link, "By link"},
+                                     {folder.File("a"), "second row of a: ignored"},
+                                     {notes, "not music"},
+                                     {folder.File("b"), "New b"}});
+
+  QStringList skipped;
+  const std::vector<TSheetMusicRow> found = SheetMusicFileRows(sheet, TWriteTagsOptions(), &skipped);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Row, 2);
+  EXPECT_EQ(QFileInfo(found[0].Path).canonicalFilePath(), QFileInfo(folder.File("a")).canonicalFilePath());
+  EXPECT_EQ(found[1].Row, 5);
+  EXPECT_EQ(skipped, QStringList{"4: " + notes});
+
+  TRecordingTags tags;
+  const TSheetImportResult result = ImportFromSheetPaths(sheet, &folder.List.Model, tags.Door());
+  EXPECT_EQ(result.Found, 2);
+  EXPECT_EQ(result.Written, 2);
+  EXPECT_EQ(tags.Written, (QStringList{"a.flac", "b.flac"}));
+  EXPECT_EQ(folder.FileArtist("a"), "By link");
+
+  // The look-up by path follows a link on either side.
+  const TSheetTable plain = SheetOf({{folder.File("b"), "B"}, {folder.File("a"), "A"}});
+  EXPECT_EQ(TSheetPathIndex(plain).Find(link), 3);
+  const TSheetTable linked = SheetOf({{link, "A"}});
+  EXPECT_EQ(TSheetPathIndex(linked).Find(folder.File("a")), 2);
+  EXPECT_EQ(TSheetPathIndex(linked).Find(folder.File("b")), 0);
+}
+
+// A listed file is written from its list row's record, any other from what is read from the file.
+// The bitrate, which no sheet column sets, tells the two apart.
+TEST(SheetImport, WritesStartFromTheListRowOrTheFile)
+{
+  TImportFolder folder;
+  const QString far = folder.Dir.File("elsewhere/far.flac");
+  MakeFile(far, "Artist=Old far\nBitrate=192");
+  TFileListNode* rowA = folder.List.Find("a.flac");
+  ASSERT_TRUE(rowA);
+  rowA->Data.FileTagData.FileProperties.Bitrate = 320; // the file says 128
+  const TSheetTable sheet = SheetOf({{folder.File("a"), "New a"}, {far, "New far"}});
+  TRecordingTags tags;
+  const TSheetImportResult result = ImportFromSheetPaths(sheet, &folder.List.Model, tags.Door());
+  EXPECT_EQ(result.Written, 2);
+  ASSERT_EQ(tags.Records.size(), 2);
+  EXPECT_EQ(tags.Records[0].Artist, "New a");
+  EXPECT_EQ(tags.Records[0].FileProperties.Bitrate, 320);
+  EXPECT_EQ(tags.Records[1].Artist, "New far");
+  EXPECT_EQ(tags.Records[1].FileProperties.Bitrate, 192);
+}
+
+// One file that cannot be written does not keep the next ones from their rows.
+TEST(SheetImport, FailedWriteDoesNotEndTheImport)
+{
+  TImportFolder folder;
+  const TSheetTable sheet = SheetOf({{folder.File("a"), "New a", "Title a"},
+                                     {folder.File("b"), "New b", "Title b"},
+                                     {folder.File("c"), "Old c", "Title c"}}); // what c.flac holds
+  TRecordingTags tags;
+  tags.Refuse = "a.flac";
+  const TSheetImportResult result = ImportFromSheetPaths(sheet, &folder.List.Model, tags.Door());
+  EXPECT_EQ(result.Found, 3);
+  EXPECT_EQ(result.Written, 1);
+  EXPECT_EQ(result.Unchanged, 1);
+  EXPECT_FALSE(result.Stopped);
+  EXPECT_EQ(tags.Written, QStringList{"b.flac"});
+  EXPECT_EQ(folder.ListArtist("a"), "Old a");
+  EXPECT_EQ(folder.FileArtist("a"), "Old a");
+  EXPECT_EQ(folder.ListArtist("b"), "New b");
+}
+
+// A chosen file without a row and a row whose file is not chosen are both left alone.
+TEST(SheetImport, OnlyChosenFilesWithARowAreWritten)
+{
+  TImportFolder folder;
+  folder.Choose({"a", "b"});
+  const TSheetTable sheet = SheetOf({{folder.File("b"), "New b"}, {folder.File("c"), "New c"}});
+  TRecordingTags tags;
+  const TSheetImportResult result = ImportIntoSelectedFiles(sheet, folder.List.Model, tags.Door());
+  EXPECT_EQ(result.Found, 2);
+  EXPECT_EQ(result.Matched, 1);
+  EXPECT_EQ(result.Written, 1);
+  EXPECT_EQ(tags.Written, QStringList{"b.flac"});
+  EXPECT_EQ(folder.ListArtist("a"), "Old a");
+  EXPECT_EQ(folder.ListArtist("b"), "New b");
+  EXPECT_EQ(folder.ListArtist("c"), "Old c");
 }
 
 // Runs the import into real FLAC files made by sox and checks the tags that mutagen reads back. A
@@ -466,6 +681,8 @@
   });
   EXPECT_EQ(result.Found, 2);
   EXPECT_EQ(result.Written, 2);
+  EXPECT_EQ(result.Unchanged, 0);
+  EXPECT_FALSE(result.Stopped);
   // Skipped entries name the 1-based sheet row and path; the duplicate row 6 is not listed, since
   // the first row for a.flac wins.
   EXPECT_EQ(result.Skipped, (QStringList{"4: " + dir.File("music/notes.txt"), "5: " + dir.File("music/gone.flac")}));
@@ -513,6 +730,8 @@
   EXPECT_EQ(twice.Found, 2);
   EXPECT_EQ(twice.Written, 0);
   EXPECT_EQ(twice.Unchanged, 2);
+  EXPECT_EQ(twice.Skipped, result.Skipped);
+  EXPECT_FALSE(twice.Stopped);
   EXPECT_EQ(times(), writtenAt);
 
   // Into the chosen rows: only a.flac is chosen, and it holds its row's values.
@@ -536,6 +755,8 @@
   const auto failed = ImportIntoSelectedFiles(*sheet, model, counting);
   EXPECT_EQ(failed.Written, 0);
   EXPECT_EQ(failed.Unchanged, 0);
+  EXPECT_EQ(failed.Matched, 1); // the row was found all the same
+  EXPECT_EQ(times(), writtenAt);
   // Exactly one write was attempted, and its failure is counted neither as written nor as
   // unchanged.
   EXPECT_EQ(writes, 1);
@@ -543,6 +764,9 @@
   EXPECT_EQ(rowA->Data.FileTagData.Title, "Old title");
   const auto changed = ImportIntoSelectedFiles(*sheet, model, TTagFrontDoor::Library(model.Tagging));
   EXPECT_EQ(changed.Written, 1);
+  EXPECT_EQ(changed.Matched, 1);
+  // The last two entries are b.flac's, which is not chosen.
+  EXPECT_EQ(times().mid(2), writtenAt.mid(2));
   EXPECT_EQ(rowA->Data.FileTagData.Title, "Tïtle <1>");
 }
 
